The local-mode output test positions the cursor and prints a line, but it looks at the screen only after a clear has wiped that line, so a misplaced or missing line would pass. Nor does any door output test say where the console cursor stands after a goto, text, a line or a clear, or that a bell sounds there. Please cover this, since the sysop reads that screen.

The local-mode test sets colour 10, calls door_goto(3, 2), prints "local" with door_write_line, clears the screen and prints "after". Its screen expectations come after the clear and look only at row 1 and at cell (1, 1). The clear removes the evidence of everything before it. If door_goto did nothing in local mode, "local" would land in row 1 and column 1, the clear would wipe it, and the test would still pass. The same holds if the column and the row were swapped, or if the line were not shown at all.

The remedy there is to look before the wipe. Right after the line is printed, row 2 should read as two blanks and then "local", and cell (3, 2) should carry attribute 0x0A, which is colour 10 on black. With a goto that did nothing, row 2 would be empty and the new expectation would fail, whereas today nothing does. After the clear I also expect row 2 to be empty. Without that, "after" in row 1 would show only that the cursor went home, and not that the old text is gone. The existing expectations stay as they are.

Local mode is only one path, so I also want the console's cursor checked with a caller on the line. A small table of operations suits this, with the column and row expected after each one. I prefer the cursor position to more comparisons of screen text, because a goto or a line end leaves no glyph of its own, while cursor_col and cursor_row report its effect directly. They are absolute and 1-based, so the numbers in the table are plain screen coordinates.

The rows run in sequence on one screen, and each starts where the previous one stopped. door_goto(3, 2) gives column 3, row 2; these differ on purpose, so swapped arguments would show up as 2, 3. A colour change must leave the cursor there. "Hi" moves it to column 5, and a bell and an empty text both leave it at 5. The next "Hi", sent as a line, ends at column 1 of row 3, and the clear brings it back to 1, 1. Because of this chaining, one wrong move can make later rows fail too, so each expectation carries the name of its row and the first failure points at the cause.

The bell row needs one more check, since an unmoved cursor would also fit a bell that was silently dropped. The screen model counts the bells it has sounded, so after the loop I expect exactly one. Quiet mode is off by default in DoorContext, so the bell should reach the console here. I leave the page pause alone: the table prints a single line, far short of a full page, so no key has to be scripted. All of these expectations describe present behaviour, and the door's own code does not need to change for them.

@@ -66,6 +66,32 @@
   }
 }
 
+struct ConsoleCursorCase {
+  const char* what;
+  std::function<void()> act;
+  int col, row;
+};
+
+// Each row starts where the one before left the cursor. The goto's column and row differ, so
+// swapped arguments would show.
+TEST_F(DoorOutputTest, ConsoleCursorAfterEachOperation) {
+  const ConsoleCursorCase cases[] = {
+      {"goto column 3 row 2", [] { door_goto(3, 2); }, 3, 2},
+      {"colour leaves it", [] { set_fore_colour(14); }, 3, 2},
+      {"text", [] { door_write("Hi"); }, 5, 2},
+      {"bell leaves it", [] { door_write("\a"); }, 5, 2},
+      {"empty text leaves it", [] { door_write(""); }, 5, 2},
+      {"line", [] { door_write_line("Hi"); }, 1, 3},
+      {"clear homes it", [] { door_clear_screen(); }, 1, 1},
+  };
+  for (const auto& c : cases) {
+    c.act();
+    EXPECT_EQ(pc_.screen.cursor_col(), c.col) << c.what;
+    EXPECT_EQ(pc_.screen.cursor_row(), c.row) << c.what;
+  }
+  EXPECT_EQ(pc_.screen.bells(), 1u);  // the bell row sounded, not merely took no room
+}
+
 TEST_F(DoorOutputTest, BackgroundNineSetsCurrentBackToOne) {
   set_back_colour(9);
   EXPECT_EQ(door.current_back, 1);
@@ -108,9 +134,13 @@
   set_fore_colour(10);
   door_goto(3, 2);
   door_write_line("local");
+  // Looked at here because the clear wipes it.
+  EXPECT_EQ(screen_row(pc_.screen, 2), "  local");
+  EXPECT_EQ(cell(3, 2).attr, 0x0A);
   door_clear_screen();
   door_write("after");
   EXPECT_EQ(caller(), "");
+  EXPECT_EQ(screen_row(pc_.screen, 2), "");
   // The clear homes the cursor, so the text lands in row 1, and colour 10 outlives the clear.
   EXPECT_EQ(screen_row(pc_.screen, 1), "after");
   EXPECT_EQ(cell(1, 1).attr, 0x0A);
